The compare box lists its chapter differences in one fixed order. With a long list, finding the chapters that a version lacks, or those with the fewest or most verses, means reading every line.

Let the user sort the list by any of its four columns, by clicking the column head or pressing Ctrl with 1 to 4; a repeat reverses the direction. Books sort in bible order, the other columns as numbers, with a dash counting as 0. Equal lines stay in book and chapter order. After sorting, the first line that can be chosen is current. The box opens in the same order as today.

The compare box makes one row for each entry of `comparison.differences`, in the order in which the entries arrive, and that order never changes afterwards. The comparison delivers them by book and chapter, which suits reading from front to back. It does not suit the question a user probably has about two versions: which chapters does one of them lack altogether? Those rows carry a dash in a count column and are scattered through the list, so the user has to scan all of it.

Calling `setSortingEnabled(true)` on the list is not enough. A plain `QTreeWidgetItem` compares the displayed values, and here these are all strings. As strings, "10" comes before "9", the dash from `countText` comes after the digits, and books are ordered alphabetically instead of in bible order. The sort has to use the numbers behind the text. Each row already keeps the book and chapter in `kBook` and `kChapter`, but the two verse counts exist only as text.

So I store the counts as well, in `kVersesA` and `kVersesB`, and number the four roles in column order, so that column c sorts by role `kBook + c`. A small item class, `DifferenceItem`, overrides `operator<` and compares those numbers. The alternative of putting integers into the display role would make Qt sort numerically, but it would replace the dash with a 0 and would still leave the books alphabetical. Keeping the text and the sort value apart follows what the file already does for `goTo`.

Equal numbers are common: every missing chapter has count 0, and the same chapter number occurs in many books. Those rows should stay in book and chapter order in both directions. For a descending sort, Qt calls `operator<` with the two items swapped, so a simple tie-break on the place would reverse the ties too. The comparison therefore reads the header's sort order and swaps the tie-break back when it is descending. `VersePlace` already has an ordering, so a helper, `placeOf`, builds the place from a row. `goTo` can use the same helper, and it still passes verse 1.

Take three rows: book 1 chapter 32 with 33 and 32 verses, book 29 chapter 3 with 21 and 0, and book 39 chapter 4 with 6 and 0. Today they stay in exactly that order, and the two missing chapters come last. Sorted by the fourth column, the keys are 32, 0 and 0, so the order becomes 29, 39, 1. Sorting by that column again gives 1, 29, 39: the 32 comes first, and the two zeros keep their book order instead of turning round.

The opening order must not change, because users expect it and existing tests probably index rows by position. A header's sort indicator starts on section 0, so enabling sorting directly would sort the list at once. I set the indicator to section -1 first, which Qt treats as no column, so the rows stay as they were inserted until somebody asks for a sort. This happens before the count columns are fitted to their content, so that their widths allow for the sort arrow.

I also have to decide which row is current after a sort. Qt keeps the same item current, and that item may move far out of view, so Enter would jump to a chapter the user is not looking at. Scrolling to that item would instead hide the top of the list, which is what the user sorted for. The box already opens with the first enabled row current, so I apply the same rule after each sort: scroll to the top, then make the first enabled row current and bring it into view. The cost is that a row chosen before the sort is no longer current. I accept that, because sorting starts a new look at the list.

Greyed rows matter here. Sorting by version 1's count puts its missing chapters first, and those are probably the rows that `canGo` rejects. They stay visible at the top as far as space allows, while the current row is the first one below them that can be chosen. If no row is enabled, sorting makes nothing current, as on opening. When there are no differences at all, the list holds only the spanned message line, so sorting stays off for it.

The box is used largely from the keyboard, with Up, Down and Enter, so sorting only by mouse would be half a feature. The event filter already catches Enter on the list, and it is the natural place for Ctrl with 1 to 4. These keys follow the rule of a header click: a new column starts ascending, and a column already sorted ascending turns descending. When sorting is off, the keys pass to the list as they do today. The comment there says that every other key reaches the list, so its wording has to change. Both routes go through `sortIndicatorChanged`, so the current row is handled in one place, and that handler runs in `runGuarded` like the others. I connect it after enabling sorting, so that the view has already sorted when it runs.

Nothing changes for callers: the constructor, `list()`, `goTo` and `goToChosen` keep their signatures and meaning. The key shortcut has no visible hint, because a hint would need a text in each interface language, and those texts are kept elsewhere.

A test should pin down that the row order on opening equals the order of the differences, and that counts of 9 and 10 sort numerically with a missing chapter before both. It should also check that ties keep their book order in a descending sort. After a sort with a greyed row on top, `goToChosen` should reach the first enabled row. Ctrl+4 pressed twice should end in descending order on the last column, and on an empty comparison the key should leave the message line alone.

@@ -4,7 +4,8 @@
  * parsing the shown text. Rows that canGo rejects, and the no-difference line, are disabled, and
  * goTo ignores disabled rows. Enter is caught by an event filter on the list and a double-click by
  * a signal; both run through runGuarded, call `go` with verse 1 of the chapter, and accept the
- * dialog.
+ * dialog. A click on a column head, or Ctrl with 1 to 4, sorts the rows by the numbers behind that
+ * column; until then they stand in the order of the comparison.
  */
 #include "app/compare_dialog.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 
-// Roles past Qt::UserRole keep book and chapter on column 0, apart from the displayed text.
+// Roles past Qt::UserRole keep a row's numbers on column 0, apart from the displayed text. They
+// follow the order of the columns: column c is sorted by role kBook + c.
 constexpr int kBook = Qt::UserRole, kChapter = Qt::UserRole + 1;
+constexpr int kVersesA = Qt::UserRole + 2, kVersesB = Qt::UserRole + 3;
+
+// Verse 1 of the chapter that a row stands for.
+bibledb::VersePlace placeOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kBook).toInt(), item.data(0, kChapter).toInt(), 1};
+}
+
+// A row that sorts by the number behind the sort column, not by its text. Rows with the same
+// number stay in book and chapter order, whichever way the list is sorted.
+class DifferenceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int role = kBook + treeWidget()->sortColumn();
+        const int mine = data(0, role).toInt(), theirs = other.data(0, role).toInt();
+        if (mine != theirs) return mine < theirs;
+        // A descending sort asks with the two rows swapped, so the tie is swapped back.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? placeOf(other) < placeOf(*this) : placeOf(*this) < placeOf(other);
+    }
+};
+
+// Shows the top of the list and makes the first enabled row current, in view even when greyed
+// rows fill the top.
+void chooseFirstEnabled(QTreeWidget* list) {
+    list->scrollToTop();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Sorts as a click on the column's head does: ascending, or descending when it is ascending now.
+void sortBy(QTreeWidget* list, int column) {
+    const bool ascendingNow = list->header()->sortIndicatorSection() == column &&
+                              list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // A chapter a version lacks shows a dash, not a count of 0.
 QString countText(int verses) { return verses > 0 ? QString::number(verses) : QStringLiteral("\u2014"); }
@@ -48,12 +91,14 @@
     for (const bibledb::ChapterDifference& d : comparison.differences) {
         // The book as version 1 names it; a book only version 2 has by version 2's name.
         const QString book = d.nameA.isEmpty() ? d.nameB : d.nameA;
-        auto* item = new QTreeWidgetItem(
+        auto* item = new DifferenceItem(
             list_, {book, QString::number(d.chapter), countText(d.versesA), countText(d.versesB)});
         // The three number columns are right-aligned so that their digits line up.
         for (int column = 1; column < 4; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kBook, d.book);
         item->setData(0, kChapter, d.chapter);
+        item->setData(0, kVersesA, d.versesA);
+        item->setData(0, kVersesB, d.versesB);
         // NoItemFlags removes enabled and selectable, so the row is greyed and goTo skips it; an
         // empty canGo leaves every row enabled.
         if (canGo && !canGo(d)) item->setFlags(Qt::NoItemFlags);
@@ -63,6 +108,14 @@
         auto* none = new QTreeWidgetItem(list_, {texts.compareNoDifference});
         none->setFlags(Qt::NoItemFlags);
         none->setFirstColumnSpanned(true);
+    } else {
+        // Section -1 is no column, so the rows keep their order until the user sorts them. Sorting
+        // is enabled before the widths are set, which then leave room for the sort arrow.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
+        // Connected after the list's own sorting, so the rows are in their new order here.
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { app::runGuarded([this] { chooseFirstEnabled(list_); }); });
     }
     // The book column takes the spare width; with last-section stretch off, the last count column
     // keeps its content width.
@@ -71,12 +124,7 @@
     for (int column = 1; column < 4; ++column) list_->resizeColumnToContents(column);
     // Makes the first enabled row current so that Enter works at once; when no row is enabled,
     // nothing is current and goToChosen passes null.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentItem(list_->topLevelItem(i));
-            break;
-        }
-    }
+    chooseFirstEnabled(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { app::runGuarded([this, item] { goTo(item); }); });
     list_->installEventFilter(this);
@@ -89,17 +137,24 @@
     // A null or disabled item returns without closing the dialog.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
     // The dialog is accepted even when `go` is not set.
-    if (go) go({item->data(0, kBook).toInt(), item->data(0, kChapter).toInt(), 1});
+    if (go) go(placeOf(*item));
     accept();
 }
 
 bool CompareDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key so that the list does not handle it too; every other
-        // key, Up and Down included, reaches the list as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Returning true consumes the key so that the list does not handle it too; every key not
+        // handled here, Up and Down included, reaches the list as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             app::runGuarded([this] { goToChosen(); });
+            return true;
+        }
+        // Ctrl with 1 to 4 sorts by that column without the mouse.
+        if ((keyEvent->modifiers() & Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_4 &&
+            list_->isSortingEnabled()) {
+            app::runGuarded([this, key] { sortBy(list_, key - Qt::Key_1); });
             return true;
         }
     }
